The end-to-end helpers mishandle text with accented letters, although several of the program's dialog titles have them. A search for such text demands extra blank space after it, so it can miss text that is on screen. Waiting for it at a fixed position never succeeds. A dialog title cut for comparison can also be split in the middle of a letter. Accented text should be searched for, awaited at a position and shortened by whole characters, and an accented letter should match only its own glyph. Results for plain ASCII text must stay as they are.

The cause is one confusion in three places: a `std::string` length is used as a number of characters. The texts are UTF-8, where a letter such as "ó" takes two bytes, while the built-in font draws it in one 8-pixel cell. For ASCII the two counts agree, so the helpers work there and go wrong only once an accent appears.

In `dibuja_texto` the bitmap's width is `CELDA` times `texto.size()`. `textout_ex` draws one cell per character, so each accented letter leaves one surplus empty cell at the right. Those columns are returned as part of the text, marked false, which means background. Whoever compares the result with a capture then requires that much plain background after the last letter. The text is missed when another character, a border or the edge of the window stands there.

Take "Cómo se lee el fichero", the title of the import dialog. It has 22 characters and 23 bytes. At present the drawing is 184 pixels wide, and its last 8 columns are empty cells that belong to no letter. Counted by characters it is 176 pixels wide and ends with the final "o". The narrower drawing is also found wherever the wide one was, because it asks for a subset of the same pixels.

`espera_texto` fails more plainly. For "Cómo" it reads five cells, because the string has five bytes, and compares the result with the string. The table in `glifos` is filled only from `PRIMER_CARACTER` to `ULTIMO_CARACTER`, so the cell with "ó" reads as '?', and the fifth cell adds a character that was never asked for. The comparison cannot hold whatever the window shows, and the wait always runs to its end and returns false.

`espera_titulo` has the mildest form. `titulo.substr(0, CARACTERES_DE_TITULO)` cuts at a byte, although the constant's name speaks of characters. If the limit falls between the two bytes of an accented letter, half a letter goes to the search, and the title on screen does not contain whatever gets drawn for that half. The cut has to fall between characters.

I therefore want one helper, `caracteres`, that splits a text into its characters, each kept as its own UTF-8 string. A byte whose top two bits are 10 continues the previous character, and any other byte starts a new one. The size of the result is the number of cells, its first elements are a safe prefix, and its elements can be compared with cells one at a time, so all three places use the same rule. Allegro's `ustrlen` would give the count alone, but the cut and the cell comparison need the pieces as well.

For waiting at a position I considered teaching `lee_texto` to return accented letters. That would change what `lee` gives to tests that call it directly: a cell that reads as '?' today would become two bytes, and the string would no longer have one byte per cell. Comparing in a separate function, `celdas_muestran`, is safer. It reads the cells with `lee_texto` as before and compares every one-byte character with what was read. Only for a longer character does it go to the pixels, comparing the cell's mask with that of the expected glyph. Accepting '?' for any accent would be shorter, but then "ó" would pass for "é".

The mask of a single glyph is computed today inside the loop in `glifos`. I move that calculation into `mascara_de`, which takes a string and so serves both the ASCII table and a single accented letter. The table's contents stay the same, since each entry is still built from the same drawing with the same bit order. Drawing the expected accented glyph again on each poll costs one small bitmap, which is negligible beside the capture.

With the new comparison, "Cómo" gives four characters and a capture 32 pixels wide. `lee_texto` returns "C?mo"; the 'C', 'm' and 'o' match as bytes, and the second cell matches only if its mask is that of "ó". A cell with a foreign colour or outside the image gives no mask from `mascara_celda`, and an empty optional is unequal to any mask, so the result is false. For an ASCII text such as "cn.ini=618 " there are eleven characters and eleven bytes, so the same cells are read and the same bytes compared as now, the trailing space included.

A test should pin down four things: an accented text is found with another character directly after it, it is accepted at its position, the same text with a different accent is refused there, and a long accented title is recognised when the limit falls on an accented letter. The public signatures do not change, so existing calls compile as they are. One assumption remains to be checked: both processes must use Allegro's default UTF-8 text format, which is probably the case, since accented titles are written directly in the program's strings.

@@ -27,6 +27,20 @@
 
 using Mascara = uint64_t; // one bit a pixel of an 8x8 cell
 
+// The characters of a UTF-8 text, each as its own string: the font draws one
+// cell a character, however many bytes it takes.
+std::vector<std::string> caracteres(const std::string &texto)
+{
+	std::vector<std::string> v;
+	for (char b : texto) {
+		bool continua = (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+		if (v.empty() || !continua)
+			v.emplace_back();
+		v.back() += b;
+	}
+	return v;
+}
+
 // A text's pixels in the built-in font: true where the glyphs are.
 std::vector<std::vector<bool>> dibuja_texto(const std::string &texto)
 {
@@ -35,7 +49,7 @@
 		install_allegro(SYSTEM_NONE, &errno, atexit);
 		listo = true;
 	}
-	int ancho = CELDA * static_cast<int>(texto.size());
+	int ancho = CELDA * static_cast<int>(caracteres(texto).size());
 	BITMAP *b = create_bitmap_ex(8, ancho, CELDA);
 	clear_to_color(b, 0);
 	textout_ex(b, font, texto.c_str(), 0, 0, 1, 0);
@@ -47,17 +61,24 @@
 	return px;
 }
 
+// The mask of one character's glyph.
+Mascara mascara_de(const std::string &caracter)
+{
+	auto px = dibuja_texto(caracter);
+	Mascara m = 0;
+	for (int i = 0; i < CELDA * CELDA; i++)
+		if (px[i / CELDA][i % CELDA])
+			m |= Mascara{1} << i;
+	return m;
+}
+
 const std::array<Mascara, 128> &glifos()
 {
 	static std::array<Mascara, 128> g{};
 	static bool hechos = false;
 	if (!hechos) {
-		for (int c = PRIMER_CARACTER; c <= ULTIMO_CARACTER; c++) {
-			auto px = dibuja_texto(std::string(1, static_cast<char>(c)));
-			for (int i = 0; i < CELDA * CELDA; i++)
-				if (px[i / CELDA][i % CELDA])
-					g[c] |= Mascara{1} << i;
-		}
+		for (int c = PRIMER_CARACTER; c <= ULTIMO_CARACTER; c++)
+			g[c] = mascara_de(std::string(1, static_cast<char>(c)));
 		hechos = true;
 	}
 	return g;
@@ -78,6 +99,24 @@
 			return std::nullopt;
 	}
 	return m;
+}
+
+// Whether the cells from (x, y) on show the text: ASCII as lee_texto reads
+// it, any other character (which it reads as '?') by its own glyph.
+bool celdas_muestran(const arnes::Imagen &img, const std::string &texto, int x, int y)
+{
+	std::vector<std::string> esperados = caracteres(texto);
+	std::string leido = lee_texto(img, x, y, static_cast<int>(esperados.size()));
+	for (size_t k = 0; k < esperados.size(); k++) {
+		const std::string &c = esperados[k];
+		if (c.size() == 1) {
+			if (leido[k] != c[0])
+				return false;
+		} else if (mascara_celda(img, x + CELDA * static_cast<int>(k), y) != mascara_de(c)) {
+			return false;
+		}
+	}
+	return true;
 }
 
 // A text as drawn, with one ink and one background pixel to read the two
@@ -190,7 +229,11 @@
 // later: wait for its title bar too, so the next capture holds it.
 bool Sesion::espera_titulo(const std::string &titulo)
 {
-	return espera_en_pantalla(titulo.substr(0, CARACTERES_DE_TITULO));
+	std::vector<std::string> letras = caracteres(titulo);
+	std::string principio;
+	for (size_t k = 0; k < letras.size() && k < CARACTERES_DE_TITULO; k++)
+		principio += letras[k];
+	return espera_en_pantalla(principio);
 }
 
 void Sesion::falla(const std::string &que) const
@@ -230,8 +273,9 @@
 
 bool Sesion::espera_texto(int x, int y, const std::string &texto, double segundos)
 {
-	return arnes::espera_hasta([&] { return lee(x, y, static_cast<int>(texto.size())) == texto; },
-	                           segundos);
+	arnes::Zona zona{x, y, CELDA * static_cast<int>(caracteres(texto).size()), CELDA};
+	return arnes::espera_hasta(
+	    [&] { return celdas_muestran(arnes::captura(*xvfb_, zona), texto, x, y); }, segundos);
 }
 
 std::string Sesion::lee(int x, int y, int n)
